When something on the disk stops PhotoLibrary from giving out its pictures, nobody learns why. A chosen folder that is missing or can't be opened looks just like an empty library, and a picture that fails to load is simply absent. Worse, a read error partway through the folder throws out of assets, although its comment suggests that folder trouble counts as empty. We want assets to return the pictures it found before such an error, and each of these failures to leave a line on stderr with the path and the reason. Successful results should stay as they are.

The comment in assets says that the error_code forms make a missing or unopenable folder count as empty instead of throwing. That holds for is_directory and for the constructor of directory_iterator, which both take ec. It does not hold for the rest of the loop, because a range-based for advances with operator++, and that operator has no error_code parameter. If a read fails after the first entry, it throws std::filesystem::filesystem_error.

That exception is awkward for the callers. PhotoPickerController fills its assets_ member from assets() in its initializer list, so a throw there means that the picker is never constructed. A folder on a network mount or a failing disk is enough to cause this, and the pictures that were already in out are lost as well.

The second weakness is silence. Take a folder path /tmp/photos that does not exist. Today is_directory returns false, out is returned empty, and the result is the same as for a real folder without pictures. With the new lines the result is still empty, but stderr gets: PhotoLibrary: can't list folder "/tmp/photos": it does not exist. The folder is chosen by tests or by a driver, so a mistyped path is a likely mistake, and this line points straight at it.

For the loop I keep directory_iterator but advance it with increment, which takes an error_code. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and the error is still in the variable afterwards. One check after the loop therefore covers both a folder that fails to open and a read that fails later. In the first case out is empty, and in the second it holds what was found so far.

Suppose /tmp/photos holds a.png and b.png, and reading the directory fails after a.png has been delivered. The present code throws and returns nothing. The new code returns a list with a.png and prints a line that starts with: PhotoLibrary: can't read all of folder "/tmp/photos". The wording "all of" matters, because it tells the reader that the list may be shorter than the folder.

I considered wrapping the existing loop in a try block instead. It would also stop the exception, but it would mix two styles, since the code around it already works with error_code. It would also catch exceptions of the same type from anywhere else in the loop body. Discarding the partial list was another option, but a picker that offers some of the pictures is more useful than one that offers none, as long as stderr says that something is missing.

The single ec needs to be split. At present is_regular_file writes to the same variable that the iterator was constructed with. Once I test the directory's error after the loop, a problem with one entry must not be mistaken for a problem with the folder. So listing belongs to the iterator, and a local ec belongs to the entry being looked at.

An entry can also fail by itself, for example when b.png is a symbolic link whose target is gone. Today it is skipped without a word. It is still skipped, but on the usual POSIX libraries is_regular_file sets ec in this case, so a "left out" line names the entry and gives the system's message. I test the name first, so that a broken link called notes.txt causes no noise. A directory called b.png sets no error, because it is simply not a regular file, and it stays silently excluded.

An empty folder path must stay quiet. It means that no folder has been chosen, which is a normal state and not a fault, so the function returns before any check that could report. The other checks on the folder go through problemWith, which reads the status once and separates a path that does not exist, one that can't be examined, and one of the wrong type. A plain file passed as the folder is thus reported as not being a folder.

The image function returns whatever ui::Image::fromFile gives, and that is null for a missing file, a damaged one or some other format. PhotoPickerController passes the result directly to a cell's setImage, so a failure probably shows as a blank cell. I keep the null result, because callers rely on it, and look for the reason only after a failure. If the file is there and is a regular file, I can't tell a permission problem from a decoding problem, so the message names both possibilities. The successful path costs no extra disk access.

For the output I use std::cerr. It needs nothing from other files and leaves the signatures alone, whereas handing the reason back to callers would mean a change to the class declaration. The report function builds the whole line before it writes, since the class may be used from any thread. In assets the messages are written after the folder path has been copied, in the part of the function that reads the disk. A damaged picture is reported on every attempt to load it, which I accept because remembering past failures would add state for little gain.

A test should capture stderr and pin down four cases. A missing folder gives an empty list and one line with its path, and an empty folder path gives an empty list and no output. A dangling link named like a picture is left out and reported, while the good pictures beside it are still returned in sorted order. A text file renamed to .png gives a null image and a line that mentions decoding. The read failure partway through is hard to provoke portably, so that case has to rest on the guarantee for increment.

@@ -3,6 +3,8 @@
  * guards the settings; assets copies the folder path under it and reads the disk afterwards, so a
  * slow listing doesn't hold up other calls. A camera's availability is separate from the picture:
  * cameraPicture answers even when both cameras are marked missing.
+ * A folder or picture that can't be read gives an empty or shorter answer, and a line on stderr
+ * with the reason.
  */
 #include "platform/services/PhotoLibrary.h"
 
@@ -11,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace services {
 
 namespace {
+// Says on stderr what on the disk can't be used, and why. The line is put together first and
+// written in one go, so that lines from different threads are unlikely to mix.
+void report(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    std::ostringstream line;
+    line << "PhotoLibrary: " << what << ' ' << path << ": " << reason << '\n';
+    std::cerr << line.str();
+}
+
 // Goes by the extension, in any letter case: "A.JPG" passes, while a file named just ".png" has no
 // extension and is left out. The contents are not looked at here.
 bool isPictureName(const std::filesystem::path& path)
@@ -23,6 +38,20 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+// Why the path is not a folder or regular file, whichever is wanted; empty when it is one.
+std::string problemWith(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (ec)
+        return ec.message();
+    return wanted == std::filesystem::file_type::directory ? "it is not a folder" : "it is not a regular file";
 }
 } // namespace
 
@@ -48,14 +77,30 @@
         folder = folder_;
     }
     std::vector<PhotoAsset> out;
-    std::error_code ec;
-    // The error_code forms make a folder that is missing or can't be opened count as empty instead
-    // of throwing.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    // No folder chosen: an empty library, nothing to report.
+    if (folder.empty())
         return out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isPictureName(entry.path()))
+    const std::string problem = problemWith(folder, std::filesystem::file_type::directory);
+    if (!problem.empty()) {
+        report("can't list folder", folder, problem);
+        return out;
+    }
+    // Advanced with increment, because the ++ of a range-based for throws when a read fails. After
+    // an error the iterator equals the end, so the loop stops and keeps what it has found.
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const auto& entry = *it;
+        if (!isPictureName(entry.path()))
+            continue;
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
             out.push_back({entry.path().filename().string(), entry.path()});
+        else if (ec)
+            report("left out", entry.path(), ec.message());
+    }
+    if (listing)
+        report("can't read all of folder", folder, listing.message());
     // Directory order is unspecified. Names compare by character code, so "B.png" comes before
     // "a.png" and "img10.png" before "img2.png".
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.localIdentifier < b.localIdentifier; });
@@ -63,8 +108,19 @@
 }
 
 // Reads the asset's own path and ignores folder_ and library_, so an asset listed earlier still
-// loads after either changes, as long as its file is there.
-std::shared_ptr<ui::Image> PhotoLibrary::image(const PhotoAsset& asset) const { return ui::Image::fromFile(asset.path); }
+// loads after either changes, as long as its file is there. The reason for a failure is looked up
+// only afterwards, so a picture that loads costs no extra look at the disk.
+std::shared_ptr<ui::Image> PhotoLibrary::image(const PhotoAsset& asset) const
+{
+    std::shared_ptr<ui::Image> picture = ui::Image::fromFile(asset.path);
+    if (!picture) {
+        std::string problem = problemWith(asset.path, std::filesystem::file_type::regular);
+        if (problem.empty())
+            problem = "it can't be opened, or not decoded as a PNG, JPEG or GIF";
+        report("can't load picture", asset.path, problem);
+    }
+    return picture;
+}
 
 bool PhotoLibrary::isLibraryAvailable() const
 {
